When a header in Cab_Amostra has the number 1 but the population folder holds 0001.mdb, the unit is reported as missing, and the message gives only the path that was not found. The user has to open the folder to discover that the database is there under a differently padded number. The message for a missing unit should also name the .mdb files in the folder whose number differs only in its leading zeros, leaving out files that another header already names. The unit must still count as missing, with the same file path as today.

When a unit's file does not exist, the walk sets UnitProblem::Missing and builds a sentence from u.trimmed and u.file. That sentence is correct, but it stops at the path that failed. Sample numbers are text, so "1" and "0001" are different numbers and lead to different file names. A header typed without its padding therefore looks exactly like a unit whose database was lost, although the remedy is quite different: correct the number or rename the file, instead of searching for a backup.

I do not want the walk to open 0001.mdb for the number 1 on its own. unitFile builds the name from the number as written plus ".mdb", and sheet import and the tree tab use unitFile to reach a unit's database. If the walk resolved padding and unitFile did not, the same header would lead to two different files. Guessing is also unsafe when both 01.mdb and 0001.mdb exist. So u.file, u.exists and u.problem keep their values, and only problemText gains a second sentence. Callers that show this text get the longer message without any change of their own.

The extra sentence cannot be decided when the missing header is met. Suppose the headers are 1 and 0001, and only 0001.mdb exists. At the first header, nothing yet says that 0001.mdb belongs to the second one, and suggesting it would point the user at another unit's data. Once the loop has finished, seen holds the folded number of each header that can name a file, so a file is suggested only if its number is not in seen. For that reason the loop just records the position of each missing unit, and the texts are completed before units is returned.

Those recorded positions can index units directly, because refused units are kept in the result and an index there equals the header position. They also tell me whether any work is needed. With no missing unit the folder is not listed for this purpose, so a complete population pays nothing. With one or many, it is listed once and grouped by number without leading zeros, which avoids a listing per missing unit.

The comparison strips leading zeros but always keeps the last character, so "0" and "0000" both reduce to "0" and not to an empty text. Both sides are case folded first, in line with the folded keys of seen, so 01a matches 001A.mdb. The folder listing takes regular files only, and its "*.mdb" filter ignores letter case by default in QDir, so a file named 0001.MDB is found too. If several files qualify, all of them are named, sorted by name, since the code has no ground for preferring one.

Take a folder /pop that holds only 0001.mdb besides the population's own databases, with a single header 1. Today the text is "O banco de dados da unidade amostral 1 não existe: /pop/1.mdb." With the change it continues with " Há na pasta, com outros zeros à esquerda: 0001.mdb." If a second header 0001 is present, the first unit keeps today's sentence alone, because 0001.mdb is then spoken for.

A later header that repeats a missing number is still a Duplicate, because seen is filled even when the file is absent. It gets no suggestion, as its problem is the repetition and the first header already carries the hint. Two missing headers such as 1 and 01 can both be given 0001.mdb. That is acceptable, since the sentence only states what the folder contains and does not assign the file to either unit.

A test should pin the suggestion for 1 against 0001.mdb, and check that problem stays Missing and exists stays false. It should also cover the headers 1 and 0001 together, in both orders, with no suggestion in either case. A missing number with no similar file should keep exactly today's text. Any existing test that compares the whole message is probably unaffected unless its folder happens to hold a differently padded file, which is worth checking in the fixtures.

@@ -3,16 +3,51 @@
  * each with its file and at most one problem. The folder overload reads the numbers from
  * arboreal.mdb and hands them to the other, which refuses an unusable number first, then looks up
  * the file, then tests for a repeat and last for a missing file. These problems are recorded in
- * the entry instead of thrown, so one bad header does not stop the walk.
+ * the entry instead of thrown, so one bad header does not stop the walk. After the walk, the text
+ * of a missing file also names the files whose number differs from it only in leading zeros.
  */
 #include "store/population_units.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
 #include "store/population_db.h"
 
 namespace store {
+
+namespace {
+
+// "0001" and "1" both give "1"; the last character always stays, so "0000" gives "0".
+QString withoutLeadingZeros(const QString& number) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == QLatin1Char('0')) ++zeros;
+    return number.mid(zeros);
+}
+
+// Adds to the text of each missing unit the files of the folder whose number differs from the
+// unit's only in leading zeros. A file that some header names (its number is in `seen`) belongs to
+// that header and is not suggested to another.
+void nameFilesWithOtherZeros(const QString& populationFolder, const QHash<QString, int>& seen,
+                             const std::vector<size_t>& missing,
+                             std::vector<PopulationUnit>& units) {
+    const QStringList names = QDir(populationFolder)
+                                  .entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+    QHash<QString, QStringList> unclaimed;  // folded number without leading zeros → file names
+    for (const QString& name : names) {
+        const QString number = QFileInfo(name).completeBaseName().toCaseFolded();
+        if (!seen.contains(number)) unclaimed[withoutLeadingZeros(number)] << name;
+    }
+    for (const size_t i : missing) {
+        PopulationUnit& u = units[i];
+        const QStringList similar = unclaimed.value(withoutLeadingZeros(u.trimmed.toCaseFolded()));
+        if (similar.isEmpty()) continue;
+        u.problemText += QStringLiteral(" Há na pasta, com outros zeros à esquerda: %1.")
+                             .arg(similar.join(QStringLiteral(", ")));
+    }
+}
+
+}  // namespace
 
 QString unitFile(const QString& populationFolder, const QString& trimmedNumber) {
     if (!sampleNumberProblem(trimmedNumber).isEmpty()) return {};
@@ -25,6 +60,7 @@
     std::vector<PopulationUnit> units;
     units.reserve(size_t(numbers.size()));
     QHash<QString, int> seen;  // trimmed number, case folded → first header
+    std::vector<size_t> missing;  // positions of the units without a file
     for (int i = 0; i < numbers.size(); ++i) {
         PopulationUnit u;
         u.header = i;
@@ -60,6 +96,7 @@
             // reported as Duplicate, not as Missing.
             seen.insert(folded, i);
             if (!u.exists) {
+                missing.push_back(size_t(i));
                 u.problem = UnitProblem::Missing;
                 u.problemText =
                     QStringLiteral("O banco de dados da unidade amostral %1 não existe: %2.")
@@ -68,6 +105,8 @@
         }
         units.push_back(std::move(u));
     }
+    // Only now does `seen` hold every header's number, later ones included.
+    if (!missing.empty()) nameFilesWithOtherZeros(populationFolder, seen, missing, units);
     return units;
 }
 
